The comparison plot converts a trip to the first trip's unit when one is in Celsius and the other in Fahrenheit, but it recognises a unit only when the report prints exactly "°C", "°F", "℃" or "℉". A unit printed as "° F", "°f", with a look-alike degree character, or as a word such as "Fahrenheit" or "华氏度" counts as unknown. Its temperatures then go onto the shared axis unconverted, without any hint. Please have such spellings recognised as well, so that these trips are converted and labelled properly. Unit texts that are understood today must keep their meaning.

The decision to convert a trip is made in tripOf. It asks CCompareData::unitSign for the sign of the record's own summary.tempUnit and sets converting only when that sign and the first trip's sign are both non-empty and different. Everything therefore depends on unitSign turning the printed text into "℃" or "℉". An empty result does not raise an error anywhere; it simply means that the numbers are taken as they stand and that convertedFrom stays empty.

At present unitSign makes two tests, each for two exact substrings. A text holding "°C" or "℃" is Celsius, a text holding "°F" or "℉" is Fahrenheit, and anything else gives an empty string. The summary holds the text as the logger printed it, so a space after the degree sign or a lower-case letter is enough to miss. So is U+00BA or U+02DA in place of the real degree sign U+00B0, although a reader can hardly tell these characters apart on a page.

Take a first trip with the unit "℃" and a second trip with the unit "° F" and a reading of 68. Today the second unit contains neither "°F" nor "℉", so own is empty, converting is false and the point is plotted at 68 on a Celsius axis. With the wider reading, own becomes "℉", converting is true, the point lands at 20, and convertedFrom is "℉". The plot goes from misleading to correct, and the view can name the unit the trip came from.

The opposite order is worse. If the first trip prints "°c", the sign passed to tripOf is empty, so no trip of the comparison is converted, not even one that prints a perfect "°F". After the change "°c" gives "℃", and the "°F" trip is converted as it should be. For that reason the fix belongs in unitSign, which serves both the first trip and the later ones, and not in a special case inside tripOf.

I keep the two existing tests in front, unchanged and in their present order. A contrived text such as "°F (° c)" is Fahrenheit today, and merging the loose spellings into the Celsius test would turn it into Celsius. When the exact signs decide first, every text that gives a sign today gives the same sign afterwards, and only texts that used to give an empty string can change. That makes the change easy to reason about for existing callers.

The looser reading has two steps. The first looks for a degree mark, skips any white space after it and compares the next character, in upper case, with C and F. If that character is neither, the search goes on to the next mark, so a stray degree sign does not end it. The second step looks for the unit's name: "Celsius" or "Fahrenheit" in any case, or the Chinese "摄氏" and "华氏", which also cover "摄氏度" and "华氏度". Chinese reports exist in this program, since the sample times have a Chinese form, so those names are worth including.

I considered a single regular expression, but the plain loop shows the accepted marks and the white space rule more directly, and it needs nothing beyond QString and QChar. I also considered accepting a bare "C" or "F". The function searches inside a longer text, and a single letter turns up in almost any word, so that would produce false matches. A wrong conversion is worse than none, so a bare letter remains unknown, and the comment in tripOf now says so. Kelvin also stays unknown, because the function only has signs for the other two units.

The bounds need a little care. A text that ends in a degree mark, perhaps followed by spaces, has no letter to inspect, so the loop must stop before it reads past the end. An empty text never enters the loop, matches no name and still gives an empty string. If a text names both units in words, Celsius wins, which is the same preference that the exact signs have.

The curve tracer also calls unitSign for its own label, and the comparison view uses it for the axis unit. Both therefore get a sign for the newly recognised spellings where they got an empty string before, which is a wanted effect. The signature and the set of possible results stay as they are, so neither caller has to change.

A test should pin down the sign for "° C", "°f", the two look-alike marks, "fahrenheit" and "摄氏度", and check that "", "C", "K" and a lone "°" still give an empty string. It should also confirm that "°F (° c)" remains Fahrenheit. One comparison of a "℃" trip with a "° F" trip reading 68 should then expect a temperature of 20 (with a floating-point comparison) and a convertedFrom of "℉", because that is the result the user actually sees.

@@ -2,7 +2,8 @@
  * Builds the comparison plot's data from stored records. compute takes the unit and limits from
  * the first record and turns each record into a trip through tripOf. tripOf reuses CCurveData's
  * points and shifts them to elapsed seconds in the first trip's unit. compute then widens the
- * shared axis ranges with each trip's values.
+ * shared axis ranges with each trip's values. unitSign reads a report's unit text, in any of the
+ * spellings known here, into the sign that decides whether a trip is converted.
  */
 #include "core/record/ccomparedata.h"
 
@@ -12,6 +13,9 @@
 
 const QString Celsius = QStringLiteral("℃");
 const QString Fahrenheit = QStringLiteral("℉");
+// The degree sign, and two characters that look like it and get printed in its place: the
+// masculine ordinal indicator (U+00BA) and the ring above (U+02DA).
+const QString DegreeMarks = QStringLiteral("\u00B0\u00BA\u02DA");
 
 double convert(double value, const QString &from, const QString &to)
 {
@@ -29,8 +33,8 @@
     CCompareTrip trip;
     trip.name = record.name;
     const QString own = CCompareData::unitSign(record.summary.tempUnit);
-    // A trip whose own unit or the first trip's unit is unknown is plotted unconverted and gets no
-    // convertedFrom.
+    // A trip whose own unit or the first trip's unit is unknown (an empty text, a bare "C") is
+    // plotted unconverted and gets no convertedFrom.
     const bool converting = !own.isEmpty() && !sign.isEmpty() && own != sign;
     if (converting)
         trip.convertedFrom = own;
@@ -73,15 +77,53 @@
     seen = true;
 }
 
+// The sign for the letter after a degree mark, in either case and with or without white space
+// between them: "° C", "°f". Empty when no mark is followed by C or F.
+QString signAfterDegreeMark(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!DegreeMarks.contains(text.at(i)))
+            continue;
+        int next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        // Only white space is left after this mark, so no letter can follow.
+        if (next == text.size())
+            break;
+        const QChar letter = text.at(next).toUpper();
+        if (letter == QLatin1Char('C'))
+            return Celsius;
+        if (letter == QLatin1Char('F'))
+            return Fahrenheit;
+    }
+    return QString();
+}
+
+// The sign for a unit written as a word, English in any case or Chinese: "Degrees celsius",
+// "华氏度". Empty when the text holds neither name.
+QString signOfUnitName(const QString &text)
+{
+    if (text.contains(QStringLiteral("Celsius"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("摄氏")))
+        return Celsius;
+    if (text.contains(QStringLiteral("Fahrenheit"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("华氏")))
+        return Fahrenheit;
+    return QString();
+}
+
 } // namespace
 
 QString CCompareData::unitSign(const QString &tempUnit)
 {
+    // The exact signs decide first; only a text without any of them is read more loosely.
     if (tempUnit.contains(QStringLiteral("°C")) || tempUnit.contains(Celsius))
         return Celsius;
     if (tempUnit.contains(QStringLiteral("°F")) || tempUnit.contains(Fahrenheit))
         return Fahrenheit;
-    return QString();
+    // A bare letter is not taken for a unit: it may belong to any other word of the text.
+    const QString marked = signAfterDegreeMark(tempUnit);
+    return marked.isEmpty() ? signOfUnitName(tempUnit) : marked;
 }
 
 CCompareData CCompareData::compute(const QVector<const CRecord *> &records)
